References to row vectors, complex vectors and 2 by 2 complex matrices use the copy whose size is read at run time, even when a same-sized column vector or real matrix gets a fixed-size one. Give equal-sized small values the same fixed-size copy and gradient, with unchanged results.

For real matrices, emit_cellref compares the type with a handful of named shapes: typeVec2, typeVec3, typeVec4, typeMat2, typeMat3 and typeMat4. Any other real shape goes to emitRef<0, 0>, where the size stays a run-time argument. Complex matrices go there without any comparison. So the choice depends on the shape's name, although the copy and the gradient only need the number of bytes and floats. The run-time form matters because the reference kernels can move a whole batch of stored lanes in one copy only when Bytes is a compile-time constant. With Bytes at 0 they copy lane by lane.

A 1 by 4 real matrix shows the gap. Its nElem() is 4, but it equals neither typeVec4 nor typeMat2, so today it gets emitRef<0, 0> with 16 bytes and 4 floats. When the float count decides, it gets emitRef<16, 4> with the same 16 and 4. A complex column vector of 2 rows also has 4 floats and moves to the same kernel. A 2 by 2 complex matrix has 8 floats and 32 bytes, and it moves from the run-time form to emitRef<32, 8>.

I could add more type comparisons to the real branch and a second chain to the complex one, but each new shape would need its own line and the two chains would repeat the same sizes. One switch on the float count serves both kinds, and bytes is always 4 times that count. The only new size is 8 floats, for the 2 by 2 complex matrix. Larger complex matrices such as 3 by 3, with 18 floats, stay on the run-time form, because each further size adds template instantiations. A real matrix with a single element also stays there, so the 4-byte path remains reserved for TK_F, which has its own scalar handling.

The byte count, the float count and the stride passed on are the same as before for every shape, so values and gradients should not change. A test should reference a 1 by 4 real matrix, a 2-row complex vector and a 2 by 2 complex matrix at batch widths 1, 4 and 8, and check both the copied values and the gradients that reach the source cell. It should also include a 3 by 3 complex matrix, to pin down the default case.

@@ -53,6 +53,21 @@
   if (grad) st.gradop(RefGradKernel<Floats>{r, src, floats, stride});
 }
 
+// Emits the reference to a real or complex matrix of `floats` floats per lane. The count alone picks
+// the kernel, whatever the shape; a count without a case leaves the size to the run-time arguments.
+void emitFloatsRef(CompileState &st, ValSuite const &r, BoxedRef src, uint32_t floats)
+{
+  switch (floats) {
+    case 2: emitRef<8, 2>(st, r, src, 8, 2, true); break;
+    case 3: emitRef<12, 3>(st, r, src, 12, 3, true); break;
+    case 4: emitRef<16, 4>(st, r, src, 16, 4, true); break;
+    case 8: emitRef<32, 8>(st, r, src, 32, 8, true); break;
+    case 9: emitRef<36, 9>(st, r, src, 36, 9, true); break;
+    case 16: emitRef<64, 16>(st, r, src, 64, 16, true); break;
+    default: emitRef<0, 0>(st, r, src, 4 * floats, floats, true); break;
+  }
+}
+
 } // namespace
 
 TypeTag CellTypeAnalyzer::eval_cellref(AstNode *node)
@@ -92,16 +107,9 @@
   switch (t.kind()) {
     case TK_F: emitRef<4, 1>(st, r, src, 4, 1, true); break;
     case TK_CF: emitRef<8, 2>(st, r, src, 8, 2, true); break;
-    case TK_mat:
-      if (t == typeVec2) emitRef<8, 2>(st, r, src, 8, 2, true);
-      else if (t == typeVec3) emitRef<12, 3>(st, r, src, 12, 3, true);
-      else if (t == typeVec4 || t == typeMat2) emitRef<16, 4>(st, r, src, 16, 4, true);
-      else if (t == typeMat3) emitRef<36, 9>(st, r, src, 36, 9, true);
-      else if (t == typeMat4) emitRef<64, 16>(st, r, src, 64, 16, true);
-      else emitRef<0, 0>(st, r, src, 4 * t.nElem(), t.nElem(), true);
-      break;
+    case TK_mat: emitFloatsRef(st, r, src, t.nElem()); break;
     // Two floats per complex element: a 2 by 2 matrix copies 32 bytes and has 8 gradient floats.
-    case TK_cmat: emitRef<0, 0>(st, r, src, 8 * t.nElem(), 2 * t.nElem(), true); break;
+    case TK_cmat: emitFloatsRef(st, r, src, 2 * t.nElem()); break;
     case TK_smat: emitRef<0, 0>(st, r, src, 16 * t.nElem(), 0, false); break;
     case TK_string:
     case TK_DrawOp:
